BuildFile refuses to build a compound file once the root and its streams no longer fit in a single directory sector. With 512-byte sectors, a fourth stream already raises an exception. Tests therefore cannot use it to get a file whose directory spans several sectors, a layout that readers must handle. Let it build such files, and keep the bytes of files that fit today unchanged.

BuildFile writes every directory entry into the one sector `dir`. The root takes slot 0, stream `i` takes slot `i + 1`, and the loop throws `std::runtime_error` as soon as `slot >= ss / 128`. With 512-byte sectors `ss / 128` is 4, so three streams fit and a fourth fails. With 4096-byte sectors the limit is 32 entries, which is the root and 31 streams. A directory that continues through the FAT is ordinary in real files, yet a test that wants one has to place its sectors and links by hand.

The entries themselves are no obstacle. The sibling link is already `slot + 1`, a number that counts through the whole directory, so it stays valid across a sector boundary. What is missing is a chain of directory sectors and a translation from that number to a sector and a place inside it. I keep `dir` as the first sector, add sectors until there is room for `streams.size() + 1` entries, and link each one from its predecessor with `setFat`. `slot / perDirSector` then picks the sector, and `slot % perDirSector` is the slot that `SetEntry` receives.

Reserving all directory sectors next to `dir` would look tidier, but it would shift the sectors that follow whenever the directory grows. I prefer to add them once the large streams are chained: the data keeps its place, and a directory that fits one sector adds nothing at all. That matters because tests address sector 1 and its byte offsets directly. The new sectors also have to exist before `dataSectors` is read, so that the FAT size calculation counts them. Creating them at the start of the directory step satisfies both conditions.

Take five small streams with 512-byte sectors. At present the loop reaches slot 4, the test `4 >= 4` holds, and the caller gets the exception. With the change, six entries need two sectors, so `dir` links to one new sector, which is marked -2. Slot 4 goes to place 0 of that sector and slot 5 to place 1. With three streams there are four entries, the condition `4 < 4` is false, and the chain stays at `dir` alone, as today. Seven streams fill two sectors exactly, and an eighth brings in a third.

Tests should pin down the boundaries: three, four, seven and eight streams with 512-byte sectors, each read back by name and content, plus an unchanged result for three. A mix of small and large streams would also show that the added sectors do not disturb the data chains. A caller that relies on the exception would notice its absence, though I know of none. With the throw gone, `<stdexcept>` should have no further use here, so I drop the include too. The layout comment in `BiffTestUtil.h` still describes sector 1 correctly, but it deserves a mention of the further directory sectors separately.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 #include "common/TestUtil.h"
 
@@ -233,17 +232,27 @@
     const int32_t miniStart = chain(mini);
     for (size_t i = 0; i < streams.size(); ++i)
         if (starts[i] == -1) starts[i] = chain(streams[i].Data);
+    // The directory starts at dir. Entries without room there go to further sectors, added only
+    // now so that the data keeps its place and a directory of one sector adds nothing. With
+    // 512-byte sectors, the root and three streams fill one sector.
+    const int32_t perDirSector = ss / 128;
+    std::vector<int32_t> dirSectors{dir};
+    while (dirSectors.size() * static_cast<size_t>(perDirSector) < streams.size() + 1) {
+        const int32_t added = b.AddSector();
+        setFat(dirSectors.back(), added);
+        setFat(added, -2);
+        dirSectors.push_back(added);
+    }
     // Directory: root, then the streams as a right-leaning sibling list.
     b.SetEntry(dir, 0, u"Root Entry", 5, -1, -1, streams.empty() ? -1 : 1, miniStart,
                static_cast<uint32_t>(mini.size()));
     for (size_t i = 0; i < streams.size(); ++i) {
+        // Counts through the whole directory, as the sibling links do, while SetEntry takes the
+        // place within one sector. With 512-byte sectors, slot 5 is place 1 of the second sector.
         const int32_t slot = static_cast<int32_t>(i + 1);
-        int32_t sector = dir;
-        // The directory has a single sector and the root takes slot 0, so 512-byte sectors leave
-        // slots 1 to 3.
-        if (slot >= ss / 128) throw std::runtime_error("too many streams for the test builder");
-        b.SetEntry(sector, slot, streams[i].Name, 2, -1, i + 1 < streams.size() ? slot + 1 : -1, -1, starts[i],
-                   static_cast<uint32_t>(streams[i].Data.size()));
+        const int32_t sector = dirSectors[static_cast<size_t>(slot / perDirSector)];
+        b.SetEntry(sector, slot % perDirSector, streams[i].Name, 2, -1, i + 1 < streams.size() ? slot + 1 : -1, -1,
+                   starts[i], static_cast<uint32_t>(streams[i].Data.size()));
     }
     // Enough FAT sectors for every sector, themselves and the DIFAT sectors included.
     const int32_t perSector = ss / 4;
